The comparison fuzzer reads its two texts independently. They start with the same units only when the input happens to spell the same run twice, under code sets that also agree. So the identical-prefix skip is reached mostly by luck, and a maximum length close to the end of a common run is rarer still.

Let an input make the second text begin with units of the first, optionally in the first's code set and language, and optionally with the maximum length near the end of that common part. Exact and simple comparisons should find the common part equal when code set and language agree. Inputs that end where they end today must keep their meaning.

The fuzz entry point reads text `a`, then text `b`, then the options word, the maximum length byte `m` and the mode byte. Nothing connects the two texts. For both to start with the same eight units, the input has to carry the same eight choices twice, and it also has to pick code sets that agree. A coverage-guided fuzzer can find such inputs, but each mutation that touches one copy of the run and not the other destroys the common part.

That matters because the library has an identical-prefix skip, and the general walk that this harness compares against exists partly to check it. The interesting mistakes are probably at the point where the skip hands over to the ordinary walk: just before a wildcard, at a case or accent difference, or where the maximum length falls. Independent texts usually differ at the first unit, so they say little about that point.

The maximum length has a related weakness. For `m` below 200 it is `m % 8 - 1`, which gives -1 to 6. A value such as 15 has to come from the branch that reads a whole word, where it is one of many thousands. Long common runs with a limit close to their end are therefore reachable in principle but unlikely in practice.

I want the input itself to be able to ask for a common head. The simplest place for the request is one more byte after the mode byte. `Reader::Byte` answers 0 once the data is used up, so I give 0 the meaning "no connection". An input that ends at or before the mode byte then produces the same two texts, options and limit as before. An input with bytes beyond the mode byte, which are ignored at present, does get a new meaning, and I accept that because the harness has never read them.

The spare bits of the mode byte are the alternative, since only bit 0 is used. I prefer not to take them. Any existing input whose mode byte has higher bits set would change its meaning, and seven bits are too few for a head length and three switches. Reading the request before the texts would be worse, because it would shift every later byte.

The new byte splits into a count in its low five bits and three flags: 32 takes the first text's code set, 64 takes its language, and 128 puts the maximum length near the end of the head. Keeping code set and language separate is deliberate. The same units under different languages or code sets are a case where a skip must not be taken too eagerly, so those inputs are as useful as the fully matching ones.

For the second text I place the head before its own units and do not overwrite them. What `b` reads for itself then comes directly after the common part, so a short `b` holding a star or a capital letter becomes a common run followed by that star or capital. Text storage is fixed at 24 units plus a terminator, so `Prepend` caps the total length and lets `b`'s last units fall off. The head itself always fits, because it is limited to the length of `a`. If `a` is a null pointer it reads as empty, so the head is then zero units long.

Taking another code set has a consequence for stored units. `Read` masks units to a byte when the code set is at most 224 and replaces a zero unit by 'x', so that a text cannot end early. If `b` moves from a 16-bit set to a byte set, its own units need the same treatment, and so do units copied from a 16-bit `a`. A unit 0x4E00, for instance, has a zero low byte and must become 'x'. I therefore move the rule into `Put`, which both `Read` and `Prepend` use. The rule gives the same result when it is applied twice, so a zero count with no flags leaves `b` as it was read. The terminator is also written in three places once `Prepend` exists, so a small `End` serves them all, `Cut` included.

Take an `a` of eight units "aaaaaaaa" and a `b` whose own text is "A" in another code set. Today the comparison is between exactly those two, and with `m` equal to 1 the limit is 0. With a final byte of 104, which is 8 + 32 + 64, `b` becomes "aaaaaaaaA" in the code set and language of `a`, and the first difference is at the end of the eight shared units. With 232 the limit is also taken from the head: `head + m % 3 - 1` gives 7, 8 and 9 for `m` equal to 0, 1 and 2.

At the other extreme, take an `a` of 24 units and a `b` of five. A count of 31 is reduced to 24, and `b` holds all of `a` and nothing of its own. A count of 20 keeps the first four of `b`'s own units. When the head is empty and flag 128 is set, the limit is -1, 0 or 1, and all three are values the short branch can already produce.

The comparison with the general walk applies to these pairs without any change, as do the antisymmetry check and the check on cut texts. One more property now has something to work on. With equal code sets and languages, an exact or simple comparison limited to the head reads the same units on both sides, so it must answer 0. `KaStrCmp` documents that such comparisons read both texts as if they ended after the maximum length, and that a maximum length of 0 answers 0, so an empty head passes too. I have to leave out a null pointer `b`, because it reads as empty however many units the struct holds.

I considered a further check, that a text which extends another never sorts before it, and decided against it. In the levelled walk a character whose key lies entirely below the primary part is kept as a level, not decided at once, so its sign against the end of a text is not obviously negative. Equality over the common head needs no such argument, and it must also be kept behind the early return for wildcard comparisons, since a head containing an escape need not match itself as a pattern.

@@ -6,6 +6,10 @@
 // must equal the general walk's (the character iterator on both sides, no
 // tables, no prefix skip); exact and simple comparisons must be antisymmetric,
 // and reading both texts cut to the maximum length must give the same sign.
+// The second text may begin with a head taken from the first, in the same code
+// set and language or not, and the maximum length may lie near the end of that
+// head: this is where the prefix skip hands over to the walk. In one code set
+// and language, exact and simple comparisons must find the head equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,13 +41,23 @@
                                      0xE6,   0xDF,   ' ',    '1',    159,    122,    160,
                                      0x4E00, 0xAC00, 0xD800, 0xE000, 0x4010, 0x410C, 0xFB01};
 
+// The input's last byte ties the second text to the first: how many units of
+// the first it begins with, and three flags. 0, which is also what an input
+// without this byte reads as, leaves the two texts independent.
+constexpr uint8_t kHeadUnits = 31;      // mask of the count
+constexpr uint8_t kSameCodeSet = 32;    // the second text takes the first's code set
+constexpr uint8_t kSameLanguage = 64;   // and its language
+constexpr uint8_t kMaxNearHead = 128;   // maximum length within one of the head's end
+
+constexpr int kMaxUnits = 24;  // the longest text, without its terminator
+
 // One text: up to 24 units, terminated, in units of its code set's width.
 struct Text {
   unsigned char codeSet = 1;
   unsigned char language = 0;
   bool null = false;  // a null pointer
-  unsigned short units[25] = {};
-  char bytes[25] = {};
+  unsigned short units[kMaxUnits + 1] = {};
+  char bytes[kMaxUnits + 1] = {};
   int length = 0;
 
   void Read(Reader& in) {
@@ -52,27 +66,45 @@
     language = l < 16 ? l : kLanguages[l % sizeof kLanguages];
     const uint8_t n = in.Byte();
     null = n == 255;
-    length = n % 25;
-    for (int i = 0; i < length; ++i) {
+    const int count = n % (kMaxUnits + 1);
+    for (int i = 0; i < count; ++i) {
       const uint8_t pick = in.Byte();
-      unsigned short u = pick < 128 ? kUnits[pick % (sizeof kUnits / sizeof kUnits[0])] : in.Word();
-      if (codeSet <= 224) u &= 0xFF;
-      if (u == 0) u = 'x';
-      units[i] = u;
-      bytes[i] = static_cast<char>(u);
+      Put(i, pick < 128 ? kUnits[pick % (sizeof kUnits / sizeof kUnits[0])] : in.Word());
     }
-    units[length] = 0;
-    bytes[length] = 0;
+    End(count);
+  }
+  // Stores one unit, narrowed to the code set's width and never a terminator.
+  void Put(int i, unsigned short u) {
+    if (codeSet <= 224) u &= 0xFF;
+    if (u == 0) u = 'x';
+    units[i] = u;
+    bytes[i] = static_cast<char>(u);
+  }
+  // Ends the text after `n` units.
+  void End(int n) {
+    length = n;
+    units[n] = 0;
+    bytes[n] = 0;
   }
   // The text cut to `n` units.
   Text Cut(int n) const {
     Text t = *this;
     if (n >= 0 && n < length) {
-      t.length = n;
-      t.units[n] = 0;
-      t.bytes[n] = 0;
+      t.End(n);
     }
     return t;
+  }
+  // Puts up to `n` first units of `from` before this text's own and returns how
+  // many there were; own units that no longer fit fall off the end. All units
+  // are stored anew, so the code set may have changed since they were read.
+  int Prepend(const Text& from, int n) {
+    if (from.null) n = 0;  // reads as empty: nothing to share
+    if (n > from.length) n = from.length;
+    const Text own = *this;
+    const int total = n + own.length < kMaxUnits ? n + own.length : kMaxUnits;
+    for (int i = 0; i < total; ++i) Put(i, i < n ? from.units[i] : own.units[i - n]);
+    End(total);
+    return n;
   }
   const void* Data() const {
     if (null) return nullptr;
@@ -104,14 +136,24 @@
   b.Read(in);
   const unsigned short op = in.Word();
   const uint8_t m = in.Byte();
-  const short max = m < 200 ? static_cast<short>(m % 8) - 1 : static_cast<short>(in.Word());
+  short max = m < 200 ? static_cast<short>(m % 8) - 1 : static_cast<short>(in.Word());
   const unsigned char mode = in.Byte() & 1;
+  const uint8_t share = in.Byte();
+  if (share & kSameCodeSet) b.codeSet = a.codeSet;
+  if (share & kSameLanguage) b.language = a.language;
+  const int head = b.Prepend(a, share & kHeadUnits);
+  // One short of the head's end, at it, or one past it.
+  if (share & kMaxNearHead) max = static_cast<short>(head + m % 3 - 1);
 
   const int ab = Compare(a, b, op, max, mode);
   if ((op & (kKaCmpExact | kKaCmpSimple)) == 0) return 0;
   // An ordering: antisymmetric, and blind to what lies past the maximum
   // length (a character is one unit in every code set).
   if (Sign(Compare(b, a, op, max, mode)) != -Sign(ab)) std::abort();
+  // In one code set and language the head is the same text on both sides.
+  if (!b.null && a.codeSet == b.codeSet && a.language == b.language) {
+    if (Compare(a, b, op, static_cast<short>(head), mode) != 0) std::abort();
+  }
   if (max > 0 && !a.null && !b.null) {
     if (Sign(Compare(a.Cut(max), b.Cut(max), op, -1, mode)) != Sign(ab)) std::abort();
   }
